The compile-time check on the command handler table lets real mistakes through. A row whose code stands out of order compiles, although the comment promises code order. So does a locating word such as "~" that has lost its whole-line mark, or an ordinary command that has gained one. When the check does fail, it gives one sentence for every kind of disagreement and does not say which code is wrong. Please have the build refuse these mistakes too, with a separate message for each kind and the code at fault. What the commands do must not change.

The table pairs each command code with its handler, and the pairing is written by hand as a bare number beside a function name. The only guard is tablesagree, which runs at compile time and answers one question: does every code in kCommandTable have exactly one row in kRows, and does every row belong to some code there? That is a useful question, but it is weaker than what the comments promise, and its answer is only true or false.

The first gap is order. The comment above kRows says that the rows stand in code order, but tablesagree only counts matches, so it accepts any permutation. That matters because the numbers are typed by hand. Suppose somebody swaps the numbers of two neighbouring rows and writes 58 beside cursorcommand and 57 beside cmsgcommand. Each code still has exactly one row, tablesagree returns true, and the program builds with CURSOR running the handler for CMSG and the other way round.

The second gap is the wholeline flag. The header describes it as the mark of the locating words, for which the whole line is the target. Rows 14, 19, 20, 21, 33 and 56 each spell out locatecommand and true. The flag defaults to false, so a row written as 56 with locatecommand alone is valid C++, and tablesagree never looks at the flag. The "~" word would then be treated like an ordinary command word, and its target would probably reach the handler without the character that gives it its meaning.

The command table already holds the information needed to check that flag. Its entries use a minimum of 0 for one-character names that are matched by their first character alone, and those names are the locating characters plus "*". The asterisk is the comment, code 49, which commandcode::kComment names. So the rule is short: a word needs a whole-line row exactly when its minimum is 0 and its code is not kComment. The "=" and "?" words have a minimum of 1, so they fall on the ordinary side without a special case.

I consider deriving the flag from that rule instead of checking it. It would remove the duplication, but the rows would no longer show which of them take the whole line, and a changed minimum in the command table would silently change how a line is read. I prefer to state the fact in the row and have the build compare the two tables. A disagreement is then a question for the person making the change.

What I do want to remove is the repeated pair of locatecommand and true. A small consteval function, locating, takes the code and returns the HandlerRow with both set. The six rows become locating(14), locating(19) and so on, with exactly the values they have now. The handler and the flag can then no longer drift apart in those rows. Mixing such calls with braced rows in the array is fine, because each element is initialised from a HandlerRow either way.

Another approach would be to check that every whole-line row has locatecommand as its handler by comparing function pointers in the constant expression. I avoid that. Some compiler versions are reluctant to treat comparisons between addresses of different external functions as constant, and sanitizer options can affect even comparisons with nullptr. Building the rows through locating gives most of the benefit with no pointer comparison at all, and the present check does not need one either.

The third weakness is reporting. There is a single static_assert, and its text says that every command code needs exactly one handler row. If the real fault is a row whose code no word has, that sentence points at the wrong thing. In neither case does it name the code, so the reader has to compare the two tables by eye. I split tablesagree into separate checks, each with its own static_assert and its own text.

Each check returns the first code at fault instead of a bool, and the static_assert compares that result with kAgreed. Current compilers generally print the two sides of a failed comparison, so the report probably shows the number directly. Where a compiler does not, the separate message still narrows the search. A static_assert message must be a string literal in this version of the language, so I cannot put the code into the text itself.

The value of kAgreed needs some care. Zero looks natural, since no command has code 0, but it would hide a fault. The array has a fixed size, so if a row is deleted and kHandlerRows is not lowered, the last element is value-initialised and has code 0. The check for rows without a word would then return 0 for that element, which would read as agreement. With kAgreed at -1, the 0 is reported as the stray row it is.

Four checks cover the ground. codewithoutrow finds a code in the command table that has no row, and rowwithoutword finds a row whose code no word has. rowoutoforder requires each code to be greater than the one before it. Because that comparison is strict, it also rejects a repeated code, so the present guarantee of exactly one row per code is kept without counting. wordmisread walks the words and compares each one's rule with the flag on its row.

I walk the words in the last check, not the rows, because several words can share a code. The digits all have 21, and ":" and "." share 33. If somebody later gives a one-character locating word the code of a command that is spelled out, the two words need different flags while there is only one row. Checking word by word reports that code whichever way the flag is set.

The earlier examples show the difference. With 57 and 58 swapped, tablesagree gives true and the build succeeds, whereas rowoutoforder meets 57 after 58 and returns 57, so the build stops on 57 == -1. With row 56 written without its flag, tablesagree again gives true. Now wordmisread reaches "~" with a minimum of 0, finds wholeline false, and returns 56. With the table as it stands, all four return -1.

Nothing changes at run time: the codes, handlers, flags and order of the rows stay as they are, so the dispatcher, which looks up rows by code, gets the same answers. The static_asserts run on every build and are themselves the regression test. Trying each mistake by hand once is worthwhile, including a deleted last row, to see that the intended message appears. One limit remains: two handlers exchanged while the numbers stay in order still compile, so tests that run the commands themselves are still needed for that.

@@ -45,10 +45,17 @@
   return definekey(editor, text, position, message);
 }
 
-// One row per code of the command table, in code order. A row with kNone is
-// answered "Unknown command: ": 50 to 53 and 99 always (EXTRACT, MSG and EMSG
-// are taken by the macro interface, a leading "?" before the table is read),
-// the others until their commands are built.
+// The row of a locating word: LOCATE's handler, given the whole line as its
+// target. The two belong together, so these rows are written only this way.
+consteval HandlerRow locating(int16_t code) {
+  return {code, locatecommand, true};
+}
+
+// One row per code of the command table, in code order; the checks below the
+// table hold it to both. A row with kNone is answered "Unknown command: ": 50
+// to 53 and 99 always (EXTRACT, MSG and EMSG are taken by the macro interface,
+// a leading "?" before the table is read), the others until their commands are
+// built.
 constexpr std::array<HandlerRow, kHandlerRows> kRows{{
     {1, changecommand},          // CHANGE
     {2, topcommand},             // TOP
@@ -63,14 +70,14 @@
     {11, querycommand},          // QUERY
     {12, getcommand},            // GET
     {13, upcommand},             // UP
-    {14, locatecommand, true},   // "-"
+    locating(14),                // "-"
     {15, equalcommand},          // "="
     {16, quitcommand},           // QUIT
     {17, bottomcommand},         // BOTTOM
     {18, endcommand},            // END
-    {19, locatecommand, true},   // "/"
-    {20, locatecommand, true},   // "+"
-    {21, locatecommand, true},   // the digits
+    locating(19),                // "/"
+    locating(20),                // "+"
+    locating(21),                // the digits
     {22, sortcommand},          // SORT
     {23, putcommand},            // PUT
     {24, editcommand},           // EDIT
@@ -82,7 +89,7 @@
     {30, cancelcommand},         // CANCEL
     {31, powerinpcommand},       // POWERINP
     {32, spltjoincommand},       // SPLTJOIN
-    {33, locatecommand, true},   // ":" and "."
+    locating(33),                // ":" and "."
     {34, helpcommand},           // HELP
     {35, splitcommand},          // SPLIT
     {36, joincommand},           // JOIN
@@ -101,7 +108,7 @@
     {53, kNone},                 // EMSG
     {54, addcommand},            // ADD
     {55, sicommand},             // SI
-    {56, locatecommand, true},   // "~"
+    locating(56),                // "~"
     {57, cursorcommand},         // CURSOR
     {58, cmsgcommand},           // CMSG
     {59, recovercommand},        // RECOVER
@@ -121,22 +128,58 @@
     {99, kNone},                 // ZZZZZZZZ
 }};
 
-// Every code of the command table has exactly one handler row, and every
-// handler row belongs to a code of the command table.
-consteval bool tablesagree() {
+// The checks of the rows against the command table. Each gives the first code
+// at fault, or kAgreed, so that the failed comparison holds the code for the
+// compiler to report. kAgreed is not 0: when kRows has fewer rows than
+// kHandlerRows, the places left at its end have code 0 and must be found.
+constexpr int kAgreed = -1;
+
+// A code of the command table without a row: its words would run nothing.
+consteval int codewithoutrow() {
   for (const CommandEntry& entry : kCommandTable) {
-    int rows = 0;
-    for (const HandlerRow& row : kRows) rows += row.code == entry.code ? 1 : 0;
-    if (rows != 1) return false;
+    bool found = false;
+    for (const HandlerRow& row : kRows) found = found || row.code == entry.code;
+    if (!found) return entry.code;
   }
+  return kAgreed;
+}
+static_assert(codewithoutrow() == kAgreed, "a code of the command table has no handler row");
+
+// A row whose code no word of the command table has: nothing would run it.
+consteval int rowwithoutword() {
   for (const HandlerRow& row : kRows) {
     bool used = false;
     for (const CommandEntry& entry : kCommandTable) used = used || entry.code == row.code;
-    if (!used) return false;
+    if (!used) return row.code;
   }
-  return true;
+  return kAgreed;
 }
-static_assert(tablesagree(), "every command code needs exactly one handler row");
+static_assert(rowwithoutword() == kAgreed, "a handler row has a code no command word has");
+
+// A row whose code is not greater than the one before it: two numbers were
+// exchanged, or a code has a second row.
+consteval int rowoutoforder() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return kRows[i].code;
+  }
+  return kAgreed;
+}
+static_assert(rowoutoforder() == kAgreed, "a handler row is repeated or out of code order");
+
+// A word whose row reads the line the wrong way. The words matched by their
+// first character alone (minimum 0) are part of the target and need a
+// whole-line row, except "*", the comment; every other word needs a plain one.
+// Words that share a code share its row, so each word is looked at.
+consteval int wordmisread() {
+  for (const CommandEntry& entry : kCommandTable) {
+    const bool locates = entry.minimum == 0 && entry.code != commandcode::kComment;
+    for (const HandlerRow& row : kRows) {
+      if (row.code == entry.code && row.wholeline != locates) return entry.code;
+    }
+  }
+  return kAgreed;
+}
+static_assert(wordmisread() == kAgreed, "the locating words, and no others, need a whole-line row");
 
 }  // namespace
 
